The gesture code of the contact table says the same things several times. In the key handler, the two forms of Delete and Ctrl+V each spell out the same sequence: check that the list is free, run the operation, mark the list edited. The plain Delete branch also repeats a test on the cell editor that is already settled by then. The mouse handler records the position of a left press separately for titles and cells. Please state each of these rules once, and simplify the choice of sort direction, without changing what any key or click does.

In teclaNaTabela, Shift+Delete, plain Delete and Ctrl+V have the same body. Each asks livre(), calls one operation of m_neg on the table, calls marcarEditada(), and returns true whether or not the operation ran. Only the operation differs. Anyone who adds another editing key has to copy those lines, and a copy that forgets marcarEditada() would leave a changed list looking unchanged, with nothing in the code to point out the slip.

The plain Delete branch also tests !t->editorAtivo(). The function has already returned false when the editor is active, and between that return and the Delete branches it only reads the key and the modifiers from the event. The second test is therefore always true when it is reached. It is worse than useless to a reader, because it suggests that Delete can arrive with an open editor and that Shift+Delete deliberately ignores that case.

The three operations have the same signature: deletarLinhasSelecionados, deletarConteudoSelecionado and colarDaAreaTransferencia all take a TabelaContatos & and return void, and CLNegGrid does not overload them. A local lambda, editarSeLivre, can therefore take a pointer to a CLNegGrid member, run it on a free list, mark the list edited and return true. A private member function would also work, but it needs a declaration in the class header, and teclaNaTabela is the only function that needs this helper. A generic callable would need another lambda at each call, which brings back some of the noise I want to remove.

With the helper in place, Delete becomes a single branch that picks the operation from the Shift modifier. Take Shift+Delete on a free list: today the first branch matches, the selected rows are deleted, the list is marked edited and the key is consumed. With the new lines the conditional picks deletarLinhasSelecionados and the same three things happen. Without Shift it picks deletarConteudoSelecionado, as the second branch does now. On a held list livre() is false in both versions, so nothing is deleted or marked, and the result is still true. The key must stay consumed there, so that the view does not react to it by itself.

I leave the Down and Right keys at the edges alone. They test travada() directly and do not go through livre(), and their comment says that a held list just stays where it is. CLNegGrid documents listaLivre as telling the user when it refuses, so sending these keys through the helper would probably bring up a notice each time someone presses an arrow at the edge. They also do not call marcarEditada(), which the helper would add. They look similar, but they follow a different rule.

In eventFilter, the titles and the cells each have their own block, and both store the X of a left press in gMouseX. I merge them into one block for mouse events on either widget. It computes x once, records it on a left press, and then returns false for the cells, whose block does nothing else today. What follows concerns only the titles: the right button renames a column, and a left release at the recorded X sorts. Recording first does not disturb the rename, because one press event cannot be both left and right.

The release branch looks up the column and checks coluna >= 0 before it calls ordenarPorClique. That function already returns for a negative column, before it asks livre(), so the outer check adds nothing and the lookup can go straight into the call. The order inside the guard matters: a release to the right of the last title gives -1 from logicalIndexAt, and the function leaves without any question about a held list. The rename keeps its own coluna >= 0 check, because there the column goes to colunaRenomear and nothing in the branch would filter it later.

As an example, a left press on a title at x = 120 sets gMouseX to 120. A release at 120 sorts the column under that point, and a release at 135 after a resize does not. Both outcomes are the same under the new lines. A left press in the cells at 120 also sets gMouseX to 120 in both versions, and the event continues to the view because the filter returns false.

In ordenarPorClique, desc is written as a conditional whose second arm is the constant false. The expression coluna == gSortedColumn && !gDesc gives the same value. With gSortedColumn at 2 and gDesc false, a click on column 2 gives true in both forms, and the next click gives false. A click on column 0 gives false whatever gDesc holds, so another column still starts ascending.

Since no behaviour should move, tests should pin down the rules that now have one home. They should send Delete, Shift+Delete and Ctrl+V to a free list and to a held one, and check the contents, the edited mark and the consumed key. For the mouse, they should cover a click on a title, a release at another X, a release past the last column, and a left press in the cells that updates gMouseX. One program test already calls ordenarPorClique(0) directly, and its signature stays as it is.

@@ -47,7 +47,7 @@
     TabelaContatos *t = m_view.tabela();
     if (!t || coluna < 0 || coluna >= t->ColCount() || !livre())
         return;
-    const bool desc = coluna == gSortedColumn ? !gDesc : false;
+    const bool desc = coluna == gSortedColumn && !gDesc;
     m_neg.SortStringGrid(*t, coluna, desc);
     gSortedColumn = coluna;
     gDesc = desc;
@@ -82,23 +82,21 @@
     // A key the cell editor passed on (Enter among them, which the editor's closing handles).
     if (!t || t->editorAtivo())
         return false;
+    // Runs a key's list operation when the list is free, and then marks the list edited. The
+    // key is handled either way.
+    const auto editarSeLivre = [this, t](void (CLNegGrid::*operacao)(TabelaContatos &)) {
+        if (livre()) {
+            (m_neg.*operacao)(*t);
+            marcarEditada();
+        }
+        return true;
+    };
     const int tecla = evento->key();
     const Qt::KeyboardModifiers mods = evento->modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
-    if (tecla == Qt::Key_Delete && mods.testFlag(Qt::ShiftModifier)) {
-        if (livre()) {
-            m_neg.deletarLinhasSelecionados(*t);
-            marcarEditada();
-        }
-        return true;
-    }
-    if (tecla == Qt::Key_Delete && !t->editorAtivo()) {
-        if (livre()) {
-            m_neg.deletarConteudoSelecionado(*t);
-            marcarEditada();
-        }
-        return true;
-    }
+    if (tecla == Qt::Key_Delete)
+        return editarSeLivre(mods.testFlag(Qt::ShiftModifier) ? &CLNegGrid::deletarLinhasSelecionados
+                                                              : &CLNegGrid::deletarConteudoSelecionado);
     // At the edges these keys grow the list; a held list just stays where it is.
     if (tecla == Qt::Key_Down && t->Row() >= t->RowCount() - 1) {
         if (!t->travada())
@@ -114,13 +112,8 @@
         enterNaTabela();
         return true;
     }
-    if (ctrl && tecla == Qt::Key_V) {
-        if (livre()) {
-            m_neg.colarDaAreaTransferencia(*t);
-            marcarEditada();
-        }
-        return true;
-    }
+    if (ctrl && tecla == Qt::Key_V)
+        return editarSeLivre(&CLNegGrid::colarDaAreaTransferencia);
     if (ctrl && tecla == Qt::Key_C) {
         m_neg.copiarSelecionados(*t, false);
         return true;
@@ -165,10 +158,16 @@
     if (objeto == &m_view)
         return tipo == QEvent::KeyPress && teclaNaTabela(static_cast<QKeyEvent *>(evento));
     auto *mouse = dynamic_cast<QMouseEvent *>(evento);
-    if (objeto == m_titulos && mouse) {
+    if (mouse && (objeto == m_titulos || objeto == m_celulas)) {
+        const int x = mouse->position().toPoint().x();
+        const bool apertou = tipo == QEvent::MouseButtonPress;
+        const bool esquerdo = mouse->button() == Qt::LeftButton;
+        if (apertou && esquerdo)
+            gMouseX = x;
+        if (objeto == m_celulas)
+            return false;
         QHeaderView *cabecalho = m_view.horizontalHeader();
-        const int x = mouse->position().toPoint().x();
-        if (tipo == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+        if (apertou && mouse->button() == Qt::RightButton) {
             const int coluna = cabecalho->logicalIndexAt(x);
             if (coluna >= 0 && livre()) {
                 m_neg.colunaRenomear(*m_view.tabela(), coluna);
@@ -176,19 +175,9 @@
             }
             return true;
         }
-        if (tipo == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            gMouseX = x;
-        if (tipo == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && x == gMouseX) {
-            // Released where it was pressed: a click, not a resize or a drag of the column.
-            const int coluna = cabecalho->logicalIndexAt(x);
-            if (coluna >= 0)
-                ordenarPorClique(coluna);
-        }
-        return false;
-    }
-    if (objeto == m_celulas && mouse) {
-        if (tipo == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            gMouseX = mouse->position().toPoint().x();
+        // Released where it was pressed: a click, not a resize or a drag of the column.
+        if (tipo == QEvent::MouseButtonRelease && esquerdo && x == gMouseX)
+            ordenarPorClique(cabecalho->logicalIndexAt(x));
         return false;
     }
     if (tipo == QEvent::KeyPress && objeto->isWidgetType())
